Set-up goes wrong when two vertices of a triangle lie further apart along an axis than a 32-bit integer can hold. The differences taken from the first vertex overflow, so a visible triangle can be rejected as degenerate or get wrong attribute gradients. Set-up should accept such a triangle and give it correct gradients, with the same results as today for triangles of ordinary size.

Vertex positions are 32-bit integers in 1/256 pixel units, so two valid positions can differ by almost 2^32, which is more than a signed 32-bit integer holds. `edgeFunction` already copes, because it casts one operand to `std::int64_t` before it subtracts. `setupTriangle` does not. `ex1`, `ey1`, `ex2` and `ey2` convert to float only after a 32-bit subtraction, and `area2` casts the result of `v1.x - v0.x` when that difference has already overflowed. Signed overflow is undefined behaviour and in practice usually wraps.

Take v0 = (-1610612736, 0), v1 = (1610612736, 0) and v2 = (0, 2560), which is clockwise on a y-down screen. The true x difference from v0 to v1 is 3221225472, but wrapped it is -1073741824. `area2` then comes out as -2748779069440, and the `area2 <= 0` test rejects the triangle. With 64-bit differences `area2` is 8246337208320, so the triangle passes that test. The failure can also be quieter. With v1 = (0, 0) and v2 = (1610612736, 2560), `area2` is still right, because `v1.y - v0.y` is 0, but `ex2` wraps to -4194304 pixels instead of 12582912. An attribute that is 1 at v1 and 0 at the other two vertices then gets a y gradient of about +0.067 per pixel, where the correct value is -0.2.

I want one place that computes the vector between two vertices in 64 bits, used by both `edgeFunction` and the gradient code. Adding casts to each of the existing subtractions would also work, but the same difference would still be written out in several forms, and that is how the two functions came to disagree. Rejecting large triangles is no option either, since a false result means that no row of the clip rectangle can hold a covered pixel, and these triangles can cover all of it. Clipping before the viewport mapping probably keeps most draws far from these sizes, but set-up takes any 32-bit position and should not rely on that.

For differences that fit in 32 bits nothing changes: the integer value is the same, and converting it to float rounds the same way from either width. The present comment says that fixed-point positions are exact in float, which holds only up to 2^24 in magnitude, so it needs correcting now that larger vectors are handled on purpose. The products in `area2` have a limit of their own. Each is at most the width times the height of the triangle's bounding box, so they are safe while that product fits in 64 signed bits. That covers a triangle that is extremely long along one axis and moderate along the other, and the comment should state this condition.

A test should pin down both examples with an ordinary clip rectangle such as 640 by 480. The first should return true, and the second should give the -0.2 gradient within float tolerance. I still have to check that `rowCoverageOf` handles the large edge steps, though it probably does, since `EdgeFunction` and `EdgeSteps` hold 64-bit values throughout.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The way from one vertex to another, in subpixels. Two 32-bit positions can lie further
+// apart than 32 bits hold, so the difference is taken in 64.
+struct EdgeVector {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+EdgeVector edgeVector(const ScreenVertex& from, const ScreenVertex& to) {
+    return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
 // Pixel centres exactly on an edge belong to the triangle only if the edge is a top edge
 // (horizontal, with the triangle below it) or a left edge. For a clockwise triangle on a
 // y-down screen those are the edges running right (dy = 0, dx > 0) or up (dy < 0).
 EdgeFunction edgeFunction(const ScreenVertex& a, const ScreenVertex& b, std::int64_t originX,
                           std::int64_t originY) {
-    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
-    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    const auto [dx, dy] = edgeVector(a, b);
     EdgeFunction edge;
     edge.stepX = -dy * subpixelScale;
     edge.stepY = dx * subpixelScale;
@@ -55,15 +65,18 @@
                                    edgeFunction(v1, v2, originX, originY),
                                    edgeFunction(v2, v0, originX, originY)};
 
-    // Fixed-point positions are exact in float; the plane gradients come from the edge
-    // vectors of vertex 0, the value at the origin from vertex 0 itself.
+    // The plane gradients come from the edge vectors of vertex 0, the value at the origin
+    // from vertex 0 itself. Fixed-point distances are exact in float up to 2^24 and rounded
+    // beyond. The area is exact as long as the width times the height of the triangle's
+    // bounding box, in subpixels, fits in 64 signed bits: no product here exceeds that.
+    const EdgeVector toV1 = edgeVector(v0, v1);
+    const EdgeVector toV2 = edgeVector(v0, v2);
     constexpr float toPixels = 1.0f / subpixelScale;
-    const float ex1 = static_cast<float>(v1.x - v0.x) * toPixels;
-    const float ey1 = static_cast<float>(v1.y - v0.y) * toPixels;
-    const float ex2 = static_cast<float>(v2.x - v0.x) * toPixels;
-    const float ey2 = static_cast<float>(v2.y - v0.y) * toPixels;
-    const std::int64_t area2 = static_cast<std::int64_t>(v1.x - v0.x) * (v2.y - v0.y) -
-                               static_cast<std::int64_t>(v1.y - v0.y) * (v2.x - v0.x);
+    const float ex1 = static_cast<float>(toV1.x) * toPixels;
+    const float ey1 = static_cast<float>(toV1.y) * toPixels;
+    const float ex2 = static_cast<float>(toV2.x) * toPixels;
+    const float ey2 = static_cast<float>(toV2.y) * toPixels;
+    const std::int64_t area2 = toV1.x * toV2.y - toV1.y * toV2.x;
     if (area2 <= 0 || !rowCoverageOf(edges, bounds, out.rows)) return false;
     const float inverseArea = static_cast<float>(subpixelScale * subpixelScale) / static_cast<float>(area2);
     const float toOriginX = static_cast<float>(originX - v0.x) * toPixels;
